The calibration tests reach `CalibrationBar` only through the dialog and look at its final length. What the bar promises on its own goes unchecked: a range held within 1 and its extent, a length brought into that range, `lengthChanged` sent when the length really changes, and room that grows but never shrinks. A bar that announced the same length again at a limit would pass unnoticed. We want these promises tested directly, with the room tested on both axes. The dialog tests for dragging and for stopping at the limits should also check which lengths are announced.

`CalibrationBar` has a public interface of its own: `setRange`, `setLength`, `extent`, `room`, `sizeHint` and the signal `lengthChanged`. Its header states what each of them guarantees. The tests use the bar only as a part of `CalibrationDialog`, so a broken guarantee shows up only if it happens to disturb the dialog's length or text.

The limit test shows the weakness well. It opens the dialog on a limit, presses a key that pushes past it, and compares `d->Bar->length()` with the length it had before. It then compares the resolution. Both comparisons look at a state after the key press, and neither sees whether the bar told its listeners that something had changed.

Take the row that starts at 600 pixels per inch. The bar is 2022 pixels long and Right asks for 2023. Under the present lines the test passes when the length is still 2022 and the resolution is near 599.986, even if the bar had emitted `lengthChanged(2022)` for nothing. With the new check, the list of announced lengths has to be empty, so a list holding 2022 fails the test.

This matters because the dialog distinguishes a move by the user from a length that it sets itself. Its header says that the resolution of the user's last move is carried over to a new reference. The dialog presumably learns of that move through `lengthChanged`. A needless signal at a limit could then replace the carried resolution with that of the rounded bar.

The drag test has the same blind spot. It presses at a 400-pixel length, moves to 450 and releases at the same place, and the comment there says that letting go must leave the length alone. It confirms that through the label, which would read 450 pixels whether the release was silent or announced 450 a second time. With the spy in place, the announced lengths must be exactly 400 and 450, so a third entry from the release fails.

I want to compare the announced values and not just count signals. A count of two would accept a signal that carries the wrong length. A small helper, `announced`, turns a `QSignalSpy` into a `QList<int>`, oldest first. One comparison then covers number, order and values. It also avoids comparing the spy's size with an `int` literal, where the two integer types may differ.

For the bar's own guarantees I prefer constructing a `CalibrationBar` directly to adding more dialog cases. Through the dialog, the range follows from a reference length and a monitor, so a request such as a minimum of -5 or a maximum of 5000 on an extent of 1000 is awkward to produce. On a bar of its own these are plain arguments, and the expected numbers can be read off without any conversion from millimetres.

The range test is a table with an extent of 1000. A request for 100 to 300 with a length of 20 must give 100, and a length of 500 must give 300. A minimum of -5 becomes 1, and a maximum of 5000 becomes 1000. Checking the range as well as the length shows which of the two steps went wrong if a row fails.

The order of the calls deserves a case of its own, because a range can also change under a length that is already set. A bar of 500 pixels must become 300 when the range ends at 300, and then 400 when the range starts at 400. Widening the range to 1 to 1000 afterwards must leave it at 400, since 400 is valid there. I do not assert anything about signals in that case: the header promises the signal for `setLength`, and for `setRange` it only says that the length is brought into the range.

The signal test therefore sets the range and a starting length of 200 before it creates the spy. Then 250 is announced once, and asking for 250 again is silent. Asking for 900 announces the clamped 300 rather than the 900 requested, and asking for 901 is silent because the bar is already at 300. The last step separates an implementation that compares lengths before clamping from one that compares them afterwards.

Room needs care about what is really promised. The constructor brings the initial room into 1 to the extent, so 5000 becomes 1000 and 640 stays 640. A bar of 324 pixels plus the 60 of `Headroom` fits in 640, so nothing should grow. At 800 pixels the room must be at least 860. I use a lower bound there, because the header does not rule out growing in larger steps. At the full extent the room can only be 1000.

After that the bar goes back to 100 pixels and the room must stay at 1000. The header gives the reason for growth: the widget is only as long as the bar needs, and it never shrinks. The size hint must leave an `Inset` at each end around the room, so I check it along the bar's axis after each length that follows the first. Running the test for both axes catches a hint whose width and height are swapped, because the thickness of 56 is far below any of the lengths expected.

I considered leaving the dialog tests alone and relying on the direct signal test. That would miss the key and mouse handlers, which are separate entry points and could emit on their own instead of going through `setLength`. Placing the spy in the drag and limit tests covers those handlers with real events, while every existing comparison there stays as it is.

No new include should be necessary, because `QSignalSpy` belongs to the Qt Test module, whose umbrella header also supplies `QTest`. The opening comment has to change too. It divides the tests into plain functions and dialog tests, and that division is no longer complete once some of them take the bar by itself. The new slots form a group between the tests of the plain functions and those of the dialog, which matches the order that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a screen's resolution is found by matching a bar on it to an object of known length:
  * pixels per inch = bar × 25,4 / mm. The first tests cover the plain functions in zv::calibrate,
- * which convert, limit, parse and format. The others drive a CalibrationDialog with keys and
+ * which convert, limit, parse and format. A few take a CalibrationBar by itself and check its
+ * range, its signal and the room it takes. The others drive a CalibrationDialog with keys and
  * mouse, starting from a CalibrateInput of monitor, axis and current resolution, and read back the
  * bar, the texts and the CalibrateResult. Bars are whole pixels, so the resolution returned is
  * that of the rounded bar and seldom exactly the one handed in. Expected numbers are worked out by
@@ -55,6 +56,15 @@
 bool acceptedNear(const CalibrateResult& r, double ppi, double within = 0.005) {
     // The action is compared as well, so a cancelled result fails whatever number it carries.
     return r.action == Action::Accepted && qAbs(r.pixelsPerInch - ppi) < within;
+}
+
+// The lengths a bar has announced since the spy was set on its lengthChanged, oldest first. One
+// comparison of the list covers the number of signals, their order and their values.
+QList<int> announced(const QSignalSpy& spy) {
+    QList<int> lengths;
+    for (const QList<QVariant>& arguments : spy)
+        lengths << arguments.at(0).toInt();
+    return lengths;
 }
 
 } // namespace
@@ -71,6 +81,13 @@
     void parseMillimetres_data();
     void parseMillimetres();
     void formats();
+
+    void barKeepsToItsRange_data();
+    void barKeepsToItsRange();
+    void barFollowsANewRange();
+    void barAnnouncesRealChanges();
+    void barMakesRoom_data();
+    void barMakesRoom();
 
     void controlsAllNamed();
     void monitorText_data();
@@ -245,6 +262,108 @@
     QCOMPARE(cal::formatMillimetres(1000), QStringLiteral("1000"));
 }
 
+// On a bar that may be 1000 pixels long at most. The first three columns are what is asked for,
+// the last three what the bar makes of it: the range is limited to 1..1000, the length to the
+// range.
+void TestCalibrate::barKeepsToItsRange_data() {
+    QTest::addColumn<int>("askedMinimum");
+    QTest::addColumn<int>("askedMaximum");
+    QTest::addColumn<int>("askedLength");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside") << 100 << 300 << 200 << 100 << 300 << 200;
+    QTest::newRow("too short") << 100 << 300 << 20 << 100 << 300 << 100;
+    QTest::newRow("too long") << 100 << 300 << 500 << 100 << 300 << 300;
+    QTest::newRow("minimum below 1") << -5 << 300 << 0 << 1 << 300 << 1;
+    QTest::newRow("maximum beyond the extent") << 100 << 5000 << 5000 << 100 << 1000 << 1000;
+}
+
+void TestCalibrate::barKeepsToItsRange() {
+    QFETCH(int, askedMinimum);
+    QFETCH(int, askedMaximum);
+    QFETCH(int, askedLength);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, length);
+    CalibrationBar bar(Axis::Horizontal, 1000, 640);
+    QCOMPARE(bar.extent(), 1000);
+    bar.setRange(askedMinimum, askedMaximum);
+    QCOMPARE(bar.minimumLength(), minimum);
+    QCOMPARE(bar.maximumLength(), maximum);
+    bar.setLength(askedLength);
+    QCOMPARE(bar.length(), length);
+}
+
+// The range may also change under a length already set, as it does with another reference.
+void TestCalibrate::barFollowsANewRange() {
+    CalibrationBar bar(Axis::Horizontal, 1000, 640);
+    bar.setRange(1, 1000);
+    bar.setLength(500);
+    bar.setRange(1, 300);
+    QCOMPARE(bar.length(), 300);
+    bar.setRange(400, 1000);
+    QCOMPARE(bar.length(), 400);
+    // A wider range holds the length already, so there is nothing to bring into it.
+    bar.setRange(1, 1000);
+    QCOMPARE(bar.length(), 400);
+}
+
+void TestCalibrate::barAnnouncesRealChanges() {
+    CalibrationBar bar(Axis::Horizontal, 1000, 640);
+    bar.setRange(100, 300);
+    bar.setLength(200);
+    // Set only now, so that the preparation above does not count.
+    QSignalSpy spy(&bar, &CalibrationBar::lengthChanged);
+    bar.setLength(250);
+    QCOMPARE(announced(spy), (QList<int>{250}));
+    bar.setLength(250);
+    QCOMPARE(announced(spy), (QList<int>{250}));
+    // The length the bar takes is announced, not the one asked for.
+    bar.setLength(900);
+    QCOMPARE(announced(spy), (QList<int>{250, 300}));
+    // Another request, but the bar is at its limit already and stays there.
+    bar.setLength(901);
+    QCOMPARE(announced(spy), (QList<int>{250, 300}));
+}
+
+void TestCalibrate::barMakesRoom_data() {
+    QTest::addColumn<Axis>("axis");
+    QTest::newRow("horizontal") << Axis::Horizontal;
+    QTest::newRow("vertical") << Axis::Vertical;
+}
+
+void TestCalibrate::barMakesRoom() {
+    QFETCH(Axis, axis);
+    // There is never room for more than the longest bar.
+    const CalibrationBar wide(axis, 1000, 5000);
+    QCOMPARE(wide.room(), 1000);
+
+    CalibrationBar bar(axis, 1000, 640);
+    QCOMPARE(bar.room(), 640);
+    bar.setRange(1, 1000);
+    // Whether the size asked for, along the bar's axis, holds the room and an inset at each end.
+    const auto hintHoldsRoom = [&] {
+        const QSize hint = bar.sizeHint();
+        const int along = axis == Axis::Horizontal ? hint.width() : hint.height();
+        return along >= 2 * CalibrationBar::Inset + bar.room();
+    };
+    // 324 pixels and the headroom of 60 fit the 640 there are.
+    bar.setLength(324);
+    QCOMPARE(bar.room(), 640);
+    bar.setLength(800);
+    QVERIFY(bar.room() >= 800 + CalibrationBar::Headroom);
+    QVERIFY(hintHoldsRoom());
+    // No headroom is left beyond the longest bar.
+    bar.setLength(1000);
+    QCOMPARE(bar.room(), 1000);
+    QVERIFY(hintHoldsRoom());
+    // A shorter bar gives no room back.
+    bar.setLength(100);
+    QCOMPARE(bar.room(), 1000);
+    QVERIFY(hintHoldsRoom());
+}
+
 void TestCalibrate::controlsAllNamed() {
     CalibrationDialog d(input(108.79));
     QCOMPARE(d.objectName(), QStringLiteral("FormCalibrate"));
@@ -405,7 +524,10 @@
     auto d = shown(input(ppi));
     QVERIFY(d);
     QCOMPARE(d->Bar->length(), bar);
+    QSignalSpy spy(d->Bar, &CalibrationBar::lengthChanged);
     QTest::keyClick(d->windowHandle(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // A bar that stays where it is has nothing to announce.
+    QCOMPARE(announced(spy), QList<int>());
     QCOMPARE(d->Bar->length(), bar);
     // The value is optional, since there is none without a usable reference. The card is selected
     // here, so it can be read directly.
@@ -419,6 +541,7 @@
     // press at inset + 399 makes it 400 pixels long, counting both ends.
     const int inset = CalibrationBar::Inset;
     const int y = CalibrationBar::Thickness / 2;
+    QSignalSpy spy(d->Bar, &CalibrationBar::lengthChanged);
     // The pixel under the pointer becomes the bar's last one.
     QTest::mousePress(d->Bar, Qt::LeftButton, {}, QPoint(inset + 399, y));
     QCOMPARE(d->Bar->length(), 400);
@@ -434,6 +557,8 @@
     QTest::mouseRelease(d->Bar, Qt::LeftButton, {}, QPoint(inset + 449, y));
     QCOMPARE(d->LabelResult->text(),
              QStringLiteral("450 Pixel auf 85,6 mm: 133,53 Pixel pro Zoll"));
+    // The press and the move each announced their length once, the release nothing.
+    QCOMPARE(announced(spy), (QList<int>{400, 450}));
     // Dragged before the range's start, the bar stops at the shortest length.
     QTest::mousePress(d->Bar, Qt::LeftButton, {}, QPoint(0, y));
     // The press lies left of the bar's first pixel, yet the result is 169, the shortest bar that
